The tests for 255-byte names and for names that must be refused mostly compare the set of names left in the directory. If two files ended up under each other's names, or an empty file stood where a real one was, that set would still look right and the tests would pass. The 255-byte test also counts one refusal without saying which file was refused or why. Both tests should establish which file stands under every final name, and the 255-byte test should pin the refused file and its reason, because losing or mixing up files is the worst thing a rename run can do.

The weakness is in what the final checks compare. In the 255-byte test, `Describe(directory.Names())` is set against `Describe(expected)`, and both sides are sets of names. After that, only one file is opened: the one at `cluttered.substr(5)`, whose content must equal `cluttered`. In the refused-names test, the last comparison is again between two described sets of names, and no content check stands beside it.

A set of names says nothing about which file bears which name. `AddFile` with a single argument writes the file's own name as its content, so the evidence is already on disk. The byte-value test makes use of it by building a `found` map from each name to its content and comparing that with `expected`. The other two tests simply do not go as far as that one does.

Suppose the run left the `cp1251` file under `clean + ".mp3"` and the clean file under `cp1251.substr(3)`. The four names would be the expected ones, the file at `cluttered.substr(5)` would still contain `cluttered`, and the totals of two renamed, one already clean and one not renamed could be exactly the same. Under the present lines the test passes. With a full comparison, the entry for `clean + ".mp3"` holds the `cp1251` string instead of its own name, so the test fails.

The refused-names test has a similar blind spot. If `2009` were left as an empty file, the set would still contain `2009` and the described sets would match. Comparing contents gives an empty string against `2009`, which is a failure. This is a realistic thing to guard against, because the last resort of `RenameWithoutReplacing` reserves a name with an empty placeholder before renaming over it. A placeholder left behind in place of a file is precisely what a check on names alone cannot notice.

The refusal in the 255-byte test is loosely pinned as well. `report.notRenamed()` must be 1, but the total does not say that the refused file is `onlyClutter`, nor that the reason is `Reason::WouldBeHidden`. Stripping the 251 zeros would leave `.mp3`, which starts with a dot although the old name does not, and that is the definition of `WouldBeHidden`. A refusal with `Reason::SystemError`, for example because a name of this length caused trouble, would currently satisfy the same total. In a test about names at the length limit, that is the confusion I most want to rule out.

I prefer to move the `found` loop into a helper, `ContentsByName`, and call it from all three tests, rather than add a few more `ContentOf` lines. Single lookups check only the files somebody thought of, whereas a comparison of the whole map covers every name and also fails on an extra or a missing one. The lookup of report entries by old name gets the same treatment as `EntriesByName`, since the 255-byte test now needs what the refused-names test builds inline. In the byte-value test, the comparison itself stays what it is.

`EntryReport` holds `std::string_view` members, so the map returned by `EntriesByName` is only good while the report lives. Both tests keep `report` as a local variable until they end, which makes this safe, and I state the dependency in the helper's comment. The keys are copied into `std::string`. `emplace` ignores a second entry with the same name, so the refused-names test still relies on its check of `report.size()` to show that each file was reported once.

For the refused-names test, the expected contents can be derived from `cases`. Each file stays under its own name unless its outcome is `Outcome::Renamed`, and the only such case is `01%20`, which becomes a single space. The map therefore holds `" "` with the content `01%20`, and for every other case the name with itself as content. If a second renamed case is ever added, this mapping has to be extended, and the sets of names just above it would need the same attention.

I keep the `Describe` comparisons in place. They write bytes outside printable ASCII as `\xNN`, so when the names themselves are wrong they give the more readable failure, and the content comparison then adds what they cannot show. The single `ContentOf` check on `cluttered` is subsumed by the map, which contains the same pair, so nothing that is verified today is lost.

All the new expectations follow from behaviour the tests already rely on: a rename does not touch content, and a refused or already clean entry is left alone. No new header is needed, because `std::map` is already in use here. What the tests should pin down after this is the pairing of every final name with its original file in all three directories, plus the outcome and reason of the 251 zeros.

@@ -20,6 +20,27 @@
     return RenameBatch(SystemFileSystem(), DirectoryPath(directory.path()), MasksOf(type),
                        RunChoices{.naming = {.replaceEscapedSpaces = replaceEscapedSpaces}},
                        observer);
+}
+
+// Each name the directory holds now with the content of its file. AddFile makes a file's content
+// its original name, so this tells which file stands under a name: files that swapped names, or an
+// empty file left in the place of another, show here although the set of names is right.
+std::map<std::string, std::string> ContentsByName(const TempDirectory& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory.Names()) {
+        contents[name] = directory.ContentOf(name);
+    }
+    return contents;
+}
+
+// The entries of the report by their old names. They hold views into `report`, which has to
+// outlive them.
+std::map<std::string, EntryReport> EntriesByName(const RunReport& report) {
+    std::map<std::string, EntryReport> entries;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        entries.emplace(std::string(report[i].name), report[i]);
+    }
+    return entries;
 }
 
 // The unsigned parameter keeps bytes above 7F from being sign-extended into more digits. Two
@@ -68,11 +89,7 @@
     // 508 entries. Only the name with the dot after the clutter stays, so 507 are renamed.
     EXPECT_EQ(report.size(), 2u * 254u);
     EXPECT_EQ(report.renamed(), 2u * 254u - 1u);
-    std::map<std::string, std::string> found;
-    for (const std::string& name : directory.Names()) {
-        found[name] = directory.ContentOf(name);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ContentsByName(directory), expected);
 }
 
 // Each name is 255 bytes long, the usual limit, for example 5 + 246 + 4. Runs of FF or CF are not
@@ -95,10 +112,21 @@
     EXPECT_EQ(report.renamed(), 2u);
     EXPECT_EQ(report.alreadyClean(), 1u);
     EXPECT_EQ(report.notRenamed(), 1u);
+    // The total does not say which file was refused, nor that its length was not the reason.
+    const std::map<std::string, EntryReport> entries = EntriesByName(report);
+    ASSERT_EQ(entries.count(onlyClutter), 1u);
+    EXPECT_EQ(entries.at(onlyClutter).outcome, Outcome::NotRenamed);
+    EXPECT_EQ(entries.at(onlyClutter).reason, Reason::WouldBeHidden);
     const std::set<std::string> expected = {clean + ".mp3", cluttered.substr(5), cp1251.substr(3),
                                             onlyClutter};
     EXPECT_EQ(Describe(directory.Names()), Describe(expected));
-    EXPECT_EQ(directory.ContentOf(cluttered.substr(5)), cluttered);
+    const std::map<std::string, std::string> expectedContents = {
+        {clean + ".mp3", clean + ".mp3"},
+        {cluttered.substr(5), cluttered},
+        {cp1251.substr(3), cp1251},
+        {onlyClutter, onlyClutter},
+    };
+    EXPECT_EQ(ContentsByName(directory), expectedContents);
 }
 
 TEST(BadNamesTest, NamesThatMustNotBeUsedAreRefusedWithTheirReason) {
@@ -134,10 +162,7 @@
     ASSERT_EQ(report.size(), std::size(cases));
     // Looked up by name, so the order of the report does not matter. With the size check above,
     // this shows that each file was reported exactly once.
-    std::map<std::string, EntryReport> byName;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        byName.emplace(std::string(report[i].name), report[i]);
-    }
+    const std::map<std::string, EntryReport> byName = EntriesByName(report);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(byName.count(c.name), 1u);
@@ -150,6 +175,12 @@
     names.erase("01%20");
     names.insert(" ");
     EXPECT_EQ(Describe(directory.Names()), Describe(names));
+    // Every file is still there with its content; only the renamed one bears another name.
+    std::map<std::string, std::string> expectedContents;
+    for (const Case& c : cases) {
+        expectedContents[c.outcome == Outcome::Renamed ? " " : c.name] = c.name;
+    }
+    EXPECT_EQ(ContentsByName(directory), expectedContents);
     EXPECT_FALSE(report.succeeded());
 }
 
